When the display helper ends, anything it reported just before can disappear. If the relay notices the loss because a request cannot be sent, it closes the channel at once. Reports still waiting there are thrown away: a click on the forced-termination button, a closed box or a dialog activation. The worst case is a user who asks for termination just as the display breaks, because the relay then carries on as if nobody had clicked. Reports that still wait on the channel when the loss is noticed should reach their handlers, in order, before the loss itself is reported, once.

The relay learns that the helper is gone in two ways. `DisplayReadable` finds out when `helper_receive` returns -1, and `Request` finds out when `helper_send` returns a negative value. Both end in `Lost`, which calls `helper_end`, sets `channel` and `helper` to -1 and calls `events->lost()`. Nothing in `Lost` looks at what may still be waiting on the channel.

For the receive path that is mostly harmless, because `DisplayReadable` has been taking reports one after another until it got -1. The send path is different. The helper can queue a report and then end, for instance because its display connection broke. If the relay's next action is a request and not a round of `DisplayReadable`, the send fails and `Lost` closes a channel with an unread report in it. The relay sends indicator glyphs, trace lines and titles as part of its ordinary work, so this order of events is easy to reach.

Take a helper that queues `kTerminateClicked` and then ends, followed by `DisplaySetIndicator` in the relay. Today `helper_send` gives -1, `Lost` closes the channel, `events->lost()` runs and `terminate_clicked` is never called. With the new lines the same failed send leads `Lost` to take the waiting report first, so `terminate_clicked` is called. If that handler returns, the next receive finds nothing more, the channel is closed and `lost()` follows.

A second case is a queue holding `kBoxClosed` with notice 2 and then `kActivated`. Today a failed send yields only `lost()`. Afterwards it yields `box_closed(2)`, `dialog_activated()` and `lost()`, in that order. I considered rescuing only the termination click, since the other two reports describe things that are no longer shown. However, a box the user has closed is not the same as a box that vanished, and choosing between kinds here would put a decision into the channel code that belongs to the handlers.

The obvious alternative is to leave the channel open after a failed send and let the event loop find it readable, so that `DisplayReadable` does all the work. That delays `lost()` until after the request has returned, whereas today it has already been called when `Request` returns -1. Callers may depend on that, and they would also keep sending to a dead channel in the meantime. I prefer to keep the moment of the loss where it is and only put the pending reports in front of it.

Reentrancy decides the shape of the code. A handler may make a request of its own: `dialog_activated` probably sets a title, for example. If `channel` still held the descriptor during the final round, that request would fail to send and enter `Lost` again, nested in itself. So `Lost` copies the descriptor and the process id into locals and sets the shared variables to -1 before it takes anything. Requests from the handlers then return at once, a further call to `Lost` does nothing, and `helper_end` and `lost()` each happen once for that helper.

One level of nesting remains. If a handler called from `DisplayReadable` makes the request that fails, the remaining reports are delivered while that handler is still running. `lost()` already arrives in that position today, so handlers have to tolerate a callback there. The order of reports is still the order in which they were sent, and the loop in `DisplayReadable` stops afterwards because it tests `channel` on each round.

Receiving and dispatching are now needed in two places, so I move them into one function that takes the channel as a parameter and returns the result of `helper_receive`. It shares the `incoming` buffer, which a nested receive can overwrite. That is safe because the kind and the notice byte are both read before the handler starts, and I note this rule beside the buffer. Short messages need a little care: `DisplayReadable` returns on anything below `kHeader` and can rely on being called again, but the last round has no successor. It therefore goes on while the size is above 0 and skips a one-byte message.

Waiting is not a concern, because the receive keeps its timeout of 0. The round ends at the first result of 0 or -1. The approach does rest on `helper_receive` still handing over queued messages after a send has failed. `DisplayReadable` already relies on messages coming before the -1, so this probably holds, but it should be checked against the real socket.

A test should start a helper side that queues a termination click and a box-closed report and then ends, and make a request before any call to `DisplayReadable`. It should pin down that both handlers run in order, that `lost()` comes last and exactly once, and that `DisplayDescriptor()` is -1 inside the handlers. A second case should make a request from within a handler during that last round. The comment in `DisplayShowBox` also needs a sentence, since `box_closed` for an earlier box can now arrive during that call.

@@ -24,6 +24,8 @@
 int channel = -1;
 pid_t helper = -1;
 std::array<std::byte, kMessageMax> outgoing{};
+// Holds the message received last. A handler may lead to another receive, which overwrites it, so
+// nothing is read from it once a handler has been called.
 std::array<std::byte, kMessageMax> incoming{};
 
 // Qt's start on a slow display; the relay does nothing else meanwhile.
@@ -62,24 +64,48 @@
   return at;
 }
 
-// Clears the channel before reporting, so that a request made from within the lost() handler
-// returns at once instead of ending the helper twice. Further calls do nothing, which limits the
-// report to one per helper.
+// Takes one report from a channel without waiting and calls its handler. Returns what
+// helper_receive gave: the size, 0 when none waits, -1 when the helper is gone. The channel is a
+// parameter because Lost() takes the last reports after it has cleared the shared one.
+int TakeReport(int from) {
+  const int n = plat::helper_receive(from, incoming, 0);
+  if (n < static_cast<int>(kHeader)) return n;
+  switch (static_cast<Kind>(incoming[0])) {
+    case Kind::kTerminateClicked: events->terminate_clicked(); break;
+    case Kind::kActivated: events->dialog_activated(); break;
+    case Kind::kBoxClosed: events->box_closed(std::to_integer<std::size_t>(incoming[1])); break;
+    default: break;
+  }
+  return n;
+}
+
+// Hands on the reports that still wait on the channel, then ends the helper and reports the loss.
+// Clears the channel before any handler runs, so that a request made from within one returns at
+// once instead of ending the helper twice. Further calls do nothing, which limits the report to
+// one per helper.
 void Lost() {
   if (channel < 0) return;
-  plat::helper_end(channel, helper);
+  const int last_channel = channel;
+  const pid_t last_helper = helper;
   channel = -1;
   helper = -1;
+  // No later round follows this one, so a message shorter than the header is skipped and does not
+  // end it.
+  while (TakeReport(last_channel) > 0) {
+  }
+  plat::helper_end(last_channel, last_helper);
   events->lost();
 }
 
-// 1 sent, 0 dropped, -1 the helper is gone (reported as lost).
+// 1 sent, 0 dropped, -1 the helper is gone (its last reports handed on, then reported as lost).
 int Request(Kind kind, std::size_t notice, std::initializer_list<std::string_view> texts) {
   if (channel < 0) return -1;
   const std::size_t length = Compose(outgoing, kind, notice, texts);
   // A message too large for the buffer counts as dropped; the helper stays in use.
   if (length == 0) return 0;
   const int sent = plat::helper_send(channel, std::span(outgoing).first(length));
+  // The helper may have reported something before it ended, such as a click on the termination
+  // button; Lost() takes that first.
   if (sent < 0) Lost();
   return sent;
 }
@@ -152,18 +178,12 @@
   // Takes reports until none is waiting. The channel is tested again on each round because a
   // handler may send a request that finds the helper gone and closes it.
   while (channel >= 0) {
-    const int n = plat::helper_receive(channel, incoming, 0);
+    const int n = TakeReport(channel);
     if (n < 0) {
       Lost();
       return;
     }
     if (n < static_cast<int>(kHeader)) return;
-    switch (static_cast<Kind>(incoming[0])) {
-      case Kind::kTerminateClicked: events->terminate_clicked(); break;
-      case Kind::kActivated: events->dialog_activated(); break;
-      case Kind::kBoxClosed: events->box_closed(std::to_integer<std::size_t>(incoming[1])); break;
-      default: break;
-    }
   }
 }
 
@@ -199,7 +219,8 @@
     gui->show_box(text);  // returns once closed: nothing stays open
     return false;
   }
-  // Dropped and lost both give false, so a caller should expect box_closed only after true.
+  // Dropped and lost both give false, so a caller should expect box_closed only after true. When
+  // the helper turns out to be gone, box_closed for an earlier box may come during this call.
   return Request(Kind::kShowBox, notice, {text}) == 1;
 }
 
